Make loading and saving a general animation all-or-nothing with respect to the loader. Today a loader that fails partway through a file can leave the keys and tags it has already read in the animation. One that fails partway through a save has already had the output opened, so a good file can be replaced by a fragment. After a failed load the animation should hold no keys or tags. A save whose loader fails should leave the existing file untouched. If the output does not accept the finished bytes, including at the final flush, the save should fail with the usual "Error in saving file" message.

LoadResource clears m_Keys and m_Tags and then passes those same members to LoadStream. The comment above the clearing promises that a failed lookup or load leaves keys and tags empty. For a failed lookup this holds, because nothing has been read yet. For a failed load it holds only if every loader empties the two containers itself before it throws.

The interface of LoadStream says that the caller has emptied the containers and that unreadable files throw std::runtime_error. It does not say what the containers hold after the throw. The loaders shipped with the library may well clean up, which still has to be checked, but the registry can probably take other loaders too. The promise belongs to the animation, so the animation should keep it.

Take a file with five keys whose third key is damaged, and a loader that appends each key as it reads it. Under the present lines LoadStream throws with two keys in m_Keys, RunTranslating turns the exception into "Error in loading file " plus the ID and the cause, and the two keys stay. The format is reset and the frame rate and duration keep their earlier values, so the animation mixes a fragment of one file with the timing of an earlier load. With the new lines the two keys sit in a local vector that is destroyed when the exception leaves LoadResource, and m_Keys has size 0.

The leftovers also matter for memory. TResource::Unload does nothing for a resource that is not loaded, and a resource whose load threw probably does not count as loaded. The fragment would then stay allocated until the next load attempt or until the animation is destroyed.

The save side has the more serious consequence. SaveResource calls SaveFile before the loader has produced a single byte. Opening an output stream on an existing file normally truncates it, and I assume that the file system behind SaveFile does the same. If SaveStream then throws, the previous contents are gone and the file holds whatever was written up to that point.

For example, suppose the ID names an existing file of 1000 bytes and the loader throws after writing 100 bytes. Under the present lines the file ends up with at most those 100 bytes, and the caller gets "Error in saving file " with the ID and the cause. With the new lines the 100 bytes go into a memory buffer, the same message is thrown, SaveFile is never called, and the 1000 bytes on disk remain as they were.

For loading, the simplest cure would be to clear m_Keys and m_Tags again when LoadStream throws. RunTranslating has an overload with a cleanup function that would allow this. I prefer reading into local containers, because then the members are filled only after a successful load and there is no cleanup step to forget. The move assignments at the end hand over the storage without copying any keys.

Reading into locals has one cost that I want to avoid. At present m_Keys.clear() keeps the capacity of the old vector, which is harmless while the loader refills that vector. Once the loader fills a different vector, the old capacity would sit unused beside it during the load. UnloadResource already releases the capacity by swapping with an empty vector, so LoadResource can call it in place of the two clear calls. I qualify the call with the class name so that it runs exactly this implementation.

For saving, I could write to a temporary file and rename it, which would also protect against a disk that fills up. The file system interface offers no rename, though, and an archive-backed file system may not support one. Encoding into a std::ostringstream needs nothing beyond the standard library. It covers every failure inside the loader, at the price of holding the encoded file in memory for a moment. A key takes 36 bytes in the binary format, so even 10000 keys need only about 360 KB for the key records.

The frame rate handling moves together with the encoding. The loader object is shared, and SaveStream reads the rate from it, so the rate still has to be lent and put back. With the guard inside EncodeAnimation, the loader has its own rate back before the output is even opened, and the restore still runs when SaveStream throws.

Copying the buffer to the output needs its own error check, because the loader no longer sees the real stream. I write the bytes, flush, and throw if the stream is in a failed state. The flush matters because a file stream may report a full disk only when its buffer is written out, and the destructor of a std::ofstream swallows such an error. The exception goes through RunTranslating, so callers still get the "Error in saving file " context with a cause in parentheses. For this kind of failure the cause text now comes from this code and no longer from the loader. A failure at this stage can still leave a partial file, since the output is already open by then.

Some ordering has to stay as it is. The loader lookup still comes before everything else in a save, so an ID without a saving loader fails before any work is done. An exception from SaveFile itself still reaches the caller untranslated, because that call stays outside RunTranslating. If the loader would fail and the output could not be opened either, the caller now sees the loader's error first, which seems the more useful of the two.

m_FileFormat changes only after the bytes have been written and flushed, so a failed save does not claim a format for a file that was not completed. In a load, the frame rate and duration still change only after LoadStream returns, and the duration is computed from m_Keys.size() once the new keys are in place.

Tests should use a loader that appends a few keys and a tag and then throws, and check that GetKeys() and GetTags() are empty and that the message is unchanged. For saving, a loader that writes some bytes and throws should leave an existing file identical byte for byte and get its own frame rate back. A third test should use an output stream that rejects writes and expect the "Error in saving file " message. A successful save followed by a load should still give the same keys, tags and frame rate.

@@ -3,7 +3,10 @@
  * method wraps the time into one loop as a frame position, finds the two keys around it and blends
  * them; without keys it returns default-constructed translation and rotation and a scale of 1.
  * Loading and saving go through the loader the general registry picks for the file ID, and both
- * set the duration from the key count and frame rate.
+ * set the duration from the key count and frame rate. A load fills separate containers that
+ * replace the keys and tags only once the loader has returned, and a save encodes the whole file
+ * in memory before it opens the output, so a failing loader leaves neither half an animation nor
+ * half a file.
  */
 #include <Quarvo/Resource/resources/GeneralAnimation.h>
 
@@ -12,8 +15,13 @@
 
 #include <Quarvo/Resource/resources/GeneralAnimationLoaderManager.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvo
 {
@@ -22,6 +30,46 @@
 
 using GeneralAnimationLoader::TGeneralAnimationLoader;
 using GeneralAnimationLoader::TGeneralAnimationLoaderManager;
+
+namespace
+{
+
+/// Encodes `keys` and `tags` at `frameRate` through `loader` into `bytes`, the contents of the
+/// whole file, and returns the format they are in. `bytes` is set only when the loader succeeds.
+TAnimationFileFormat EncodeAnimation(TGeneralAnimationLoader& loader, int frameRate,
+                                     const TGeneralAnimationLoader::TKeyList& keys,
+                                     const TGeneralAnimationLoader::TTagTable& tags,
+                                     std::string& bytes)
+{
+    // The frame rate reaches the writer through the shared loader; it is put back afterwards, so
+    // that the save leaves the loader as it found it. The guard also runs when SaveStream throws.
+    const int loaderFrameRate = loader.GetFrameRate();
+    const Detail::TOnExit restore([&] { loader.SetFrameRate(loaderFrameRate); });
+    loader.SetFrameRate(frameRate);
+
+    std::ostringstream buffer(std::ios::out | std::ios::binary);
+    TAnimationFileFormat format = loader.SaveStream(buffer, keys, tags);
+    if (!buffer)
+    {
+        throw std::runtime_error("Cannot encode the animation in memory");
+    }
+    bytes = buffer.str();
+    return format;
+}
+
+/// Writes `bytes` to `stream` and flushes it, so that an error the stream would otherwise meet
+/// only in its destructor is reported. Throws std::runtime_error when the stream fails.
+void WriteBytes(std::ostream& stream, const std::string& bytes)
+{
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    if (!stream)
+    {
+        throw std::runtime_error("Cannot write the encoded animation");
+    }
+}
+
+} // namespace
 
 TGeneralAnimation::TGeneralAnimation() = default;
 
@@ -79,18 +127,23 @@
     // The stream is opened before anything is cleared; from then on, a failed lookup or load
     // leaves keys and tags empty and the format reset.
     const std::unique_ptr<std::istream> stream = OpenFile(true);
-    m_Keys.clear();
-    m_Tags.clear();
+    // Releases the old keys' memory too, so that it is not held beside the keys being read.
+    TGeneralAnimation::UnloadResource();
     m_FileFormat = TAnimationFileFormat();
 
     const std::string id = GetFileID().str();
     const auto loader = Detail::FindAnimationLoader<TGeneralAnimationLoaderManager>(id);
+    // The loader fills these, not the members: what it has read before it throws is dropped.
+    std::vector<TKey> keys;
+    TTagTable tags;
     TGeneralAnimationLoader::TLoadResult result;
-    // Loader errors are rethrown with the file ID in the message; frame rate and duration change
-    // only after the load returns.
+    // Loader errors are rethrown with the file ID in the message; keys, tags, frame rate and
+    // duration are set only after the load returns.
     Detail::RunTranslating(QUARVO_CATCH_SITE, "Error in loading file " + id,
                            Detail::ECaughtText::InParentheses,
-                           [&] { result = loader->LoadStream(*stream, m_Keys, m_Tags); });
+                           [&] { result = loader->LoadStream(*stream, keys, tags); });
+    m_Keys = std::move(keys);
+    m_Tags = std::move(tags);
     m_FrameRate = result.frameRate;
     m_FileFormat = result.format;
     m_Duration = ComputeDuration(m_Keys.size(), m_FrameRate);
@@ -98,7 +151,8 @@
 
 void TGeneralAnimation::UnloadResource()
 {
-    // Swapping with an empty vector releases the capacity, which clear alone keeps.
+    // Swapping with an empty vector releases the capacity, which clear alone keeps. LoadResource
+    // relies on this as well, before it reads new keys.
     std::vector<TKey>().swap(m_Keys);
     m_Tags.clear();
 }
@@ -110,17 +164,18 @@
     // is opened.
     const auto loader =
         Detail::FindSavingAnimationLoader<TGeneralAnimationLoaderManager>(id, "General");
+    const std::string context = "Error in saving file " + id;
+    std::string bytes;
+    TAnimationFileFormat format;
+    Detail::RunTranslating(
+        QUARVO_CATCH_SITE, context, Detail::ECaughtText::InParentheses,
+        [&] { format = EncodeAnimation(*loader, m_FrameRate, m_Keys, m_Tags, bytes); });
+    // Opening the output can empty an existing file, so it waits until the new contents are
+    // complete.
     const std::unique_ptr<std::ostream> stream = SaveFile(true);
-    // The frame rate reaches the writer through the shared loader; it is put back afterwards, so
-    // that the save leaves the loader as it found it.
-    const int loaderFrameRate = loader->GetFrameRate();
-    // The guard also runs when SaveStream throws, so the shared loader never keeps this
-    // animation's rate.
-    const Detail::TOnExit restore([&] { loader->SetFrameRate(loaderFrameRate); });
-    loader->SetFrameRate(m_FrameRate);
-    Detail::RunTranslating(QUARVO_CATCH_SITE, "Error in saving file " + id,
-                           Detail::ECaughtText::InParentheses,
-                           [&] { m_FileFormat = loader->SaveStream(*stream, m_Keys, m_Tags); });
+    Detail::RunTranslating(QUARVO_CATCH_SITE, context, Detail::ECaughtText::InParentheses,
+                           [&] { WriteBytes(*stream, bytes); });
+    m_FileFormat = std::move(format);
     m_Duration = ComputeDuration(m_Keys.size(), m_FrameRate);
 }
 
